Several of the acceptance tests for `kvx_extrude_along_path_scale` show only that the command makes an object, not that the object has the right shape. An amount such as `50%` or `3.5e1` could be misread and still pass, and so could wrong ring sizes when the scale passes through zero. The tests for repeated path points compare two runs only with each other. Please make these cases check the ring sizes that the amount calls for, along with the expected vertex counts and matching surfaces for repeated points. The command itself must not change.

The amount test runs the command with eight spellings and checks that no message appears, that one object is made and that the error output is `"\n\n"`. None of these checks depends on the number the command read. If `50abc` were read as 5, or `3.5e1` as 3.5, the command would still make one object and the test would stay green. The test's name says that the amount is read like a number, so the value should be checked too.

`ScalePassingZeroBetweenPointsIsAccepted` has the same weakness. Its comment gives the sizes as 1, 1/3, -1/3 and -1, but the only check is that one object was made. A result with the sign lost, or with sizes clamped at zero, would pass. `ScaleReachingZeroAtTheEndIsAccepted` does look at positions, but only at the last four vertices, so the middle ring could have any size.

The comment with the four sizes also supplies the rule I need: the size goes evenly from 1 at the first path point to the amount divided by 100 at the last. These three tests use `kSquare` along a straight path from the origin in unit steps along +x. One helper, `expect_taper`, can therefore state the expected shape for all of them, given the vertices, the number of path points and the final size. It expects four vertices per path point, ring `r` at x = `r`, and the y and z of each corner equal to the first ring's values times that ring's size.

I take the corners from the first ring rather than from `kSquare` by index, because corner order is not what these tests are about. That alone would leave a hole: if the first ring were collapsed, zero times any size would match zero. The helper therefore also requires the absolute y and z of each first-ring corner to be 1. A comparison with a second run, `50%` against `50` for instance, would be shorter, but it would miss an error common to both runs and would say nothing about the sizes themselves.

Take `50%`. Under the present checks any reading that yields an object passes. With the helper, the middle ring must have size 0.75 and the last ring 0.5, so a reading of 5 fails, because it would give 0.525 and 0.05. For `1e3` the sizes must be 5.5 and 10, so stopping at the `e` and reading 1 fails as well. For `-100` on four points, the rings must have sizes 1, 1/3, -1/3 and -1, and the negative sizes put each corner on the opposite side of the centre.

The comparisons allow 1e-5. Sizes such as 1/3 and 0.35 have no exact float value, and the order of the command's arithmetic is not something these tests should fix. Where the result is exact today the exact check stays: the collapsed ring must still equal `Pos3{2, 0, 0}` bit for bit, and the helper is called in addition to that loop. In the amount test I keep the non-fatal expectations and call the helper only if an object was made, so a failure on one spelling does not hide the results of the others.

For `-100` I switch from `run` to the fixture's `extrude`, since I need the object's id. It still expects exactly one new object, and it also expects `TCL_OK` and no plug-in list nodes left allocated, so no check is lost.

The coincident-points test compares a clean path with a doubled one, which proves agreement but not correctness. The clean path has four points, so its object must have 16 vertices, and I add that count. I also add a straight path whose start and end are doubled and whose middle point is tripled, with an amount of 50. It must give three rings of sizes 1, 0.75 and 0.5. If the sizes were spread over the seven listed points instead, the first entry at x = 1 would get about 0.83. The existing equality between clean and doubled paths already implies that repeated points do not affect the sizes, so this case should hold today.

The closed loop that repeats its start compares vertices only. A leftover reference to a dropped ring would show up in the surface indices, not in the positions, so I compare `surfaces` there as well. The helper uses `std::fabs`, so the file includes `<cmath>` itself rather than relying on another header for it.

@@ -3,31 +3,60 @@
 
 #include "extrude_test.h"
 
+#include <cmath>
+
 namespace {
 
 using AcceptTest = ExtrudeTest;
+
+// Expects v to be kSquare extruded along a straight path of that many points,
+// from the origin in unit steps along +x: one ring per point, the sizes going
+// evenly from 1 at the first point to last at the last one.
+void expect_taper(const std::vector<Pos3> &v, int points, double last)
+{
+    ASSERT_EQ(v.size(), 4u * points);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(std::fabs(v[i].y), 1, 1e-5);
+        EXPECT_NEAR(std::fabs(v[i].z), 1, 1e-5);
+    }
+    for (int r = 0; r < points; r++) {
+        double size = 1 + (last - 1) * r / (points - 1);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("ring " + std::to_string(r) + ", corner " + std::to_string(i));
+            EXPECT_NEAR(v[4 * r + i].x, r, 1e-5);
+            EXPECT_NEAR(v[4 * r + i].y, size * v[i].y, 1e-5);
+            EXPECT_NEAR(v[4 * r + i].z, size * v[i].z, 1e-5);
+        }
+    }
+}
 
 TEST_F(AcceptTest, AmountIsReadLikeANumberWithTrailingText)
 {
     // Leading blanks and anything after the number are ignored; 0, negative
     // and large amounts are accepted.
-    const char *accepted[] = {"50", "{  50}", "50%", "50abc", "0", "-20", "1e3", "3.5e1"};
-    for (const char *amount : accepted) {
-        SCOPED_TRACE(amount);
+    const struct {
+        const char *amount;
+        double size; // of the last ring
+    } accepted[] = {{"50", 0.5}, {"{  50}", 0.5}, {"50%", 0.5}, {"50abc", 0.5},
+                    {"0", 0},    {"-20", -0.2},   {"1e3", 10},  {"3.5e1", 0.35}};
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(a.amount);
         zirka_reset();
         select(place(kSquare, true, kPath, false));
-        Outcome o = run(amount);
+        Outcome o = run(a.amount);
         EXPECT_TRUE(o.messages.empty());
         EXPECT_EQ(o.made.size(), 1u);
         EXPECT_EQ(o.err, "\n\n");
+        if (!o.made.empty())
+            expect_taper(vertices(o.made[0]), 3, a.size);
     }
 }
 
 TEST_F(AcceptTest, ScalePassingZeroBetweenPointsIsAccepted)
 {
     // Sizes 1, 1/3, -1/3, -1 pass through 0 between points.
-    select(place(kSquare, true, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false));
-    EXPECT_EQ(run("-100").made.size(), 1u);
+    int id = extrude(kSquare, true, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false, "-100");
+    expect_taper(vertices(id), 4, -1);
 }
 
 TEST_F(AcceptTest, ScaleReachingZeroAtTheEndIsAccepted)
@@ -38,6 +67,8 @@
     ASSERT_EQ(v.size(), 12u);
     for (int i = 8; i < 12; i++)
         EXPECT_EQ(v[i], (Pos3{2, 0, 0}));
+    // The middle ring is half the size of the first.
+    expect_taper(v, 3, 0);
 }
 
 TEST_F(AcceptTest, CoincidentPathPointsCountOnce)
@@ -49,6 +80,16 @@
     int b = extrude(kSquare, true, doubled, false, "50");
     EXPECT_EQ(vertices(a), vertices(b));
     EXPECT_EQ(surfaces(a), surfaces(b));
+    EXPECT_EQ(vertices(a).size(), 16u);
+}
+
+TEST_F(AcceptTest, CoincidentPathPointsDoNotShiftTheSizes)
+{
+    // The sizes are spread over the three distinct points: 1, 0.75, 0.5.
+    const std::vector<Pos3> doubled = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0},
+                                       {1, 0, 0}, {2, 0, 0}, {2, 0, 0}};
+    int id = extrude(kSquare, true, doubled, false, "50");
+    expect_taper(vertices(id), 3, 0.5);
 }
 
 TEST_F(AcceptTest, ClosedPathRepeatingItsStartAtTheEndCountsItOnce)
@@ -59,6 +100,7 @@
     int c = extrude(kSquare, true, loop, true, "50");
     int d = extrude(kSquare, true, repeated, true, "50");
     EXPECT_EQ(vertices(c), vertices(d));
+    EXPECT_EQ(surfaces(c), surfaces(d));
     EXPECT_EQ(vertices(c).size(), 16u);
 }
 
